The tests for giving back two locks in one call watch the locked bytes of a shared file at a single moment: one session, one table, each lock held once. The random comparison with two separate releases checks answers and lock lists, not the bytes.

Please make these tests cover the bytes too. On a shared file the random runs should also compare which bytes stay locked after every step. Another process should be refused while a lock is still counted, admitted once its last count goes, including when one lock of the pair was missing, and still refused by another session's or another table's locks.

The release under test works on two things at once: the session's lock list in memory and, on a shared file, the lockable bytes in the table's locks file. The two can go wrong separately. A list can be right while a byte was freed too early or never freed, and another workstation sees only the byte. So the question is how much of the present checking really looks at bytes.

The random run writes down the answer of each step and then calls WriteLockLists, and nothing more goes on that line. When the two ways of releasing are compared for a shared file, the comparison therefore covers answers and lists only. If the single call left a byte locked after dropping the list entry, a later request might be refused and show it, but that depends on what the seed happens to do next.

The test with a second process does look at bytes, but for one state only. The session takes one shared lock and one read lock on one table, gives the pair back, and the other process is then granted the post lock and the exclusive lock. Three claims made at the top of the file are never checked against real bytes there: counted locks are counted down, missing ones are passed over, and entries of another session or table are left alone.

For the random run, I want the locked bytes in the transcript itself. TKVXTableLocksFile already offers IsLockHeldByOthers, which takes a session and a lock type. The header also says that a byte locked through this process's own handle is refused to this process too. That lets me probe from inside the test without a fork at each step. Asking as each of the two sessions in turn separates their bytes, because what one session meets belongs to the other.

The probe goes over the types from ktlShared to ktlRecord and leaves out ktlExclusive. An exclusive holder keeps the locks file's own lock instead of a byte per session. LockBytePosition gives type * N + session, so with three connections session 0 has its shared byte at 0 and its read byte at 3, while session 1 has its read byte at 4. When session 1 holds a read lock on a table, the line gains an entry for byte 1 against session 0.

I probe only when multiUser is set. With a single user the manager decides in process and never touches the locks files, so a probe there would say nothing. A comparison can also pass emptily if no byte is ever reported, so I tie the presence of the word " byte " in the transcript to multiUser. A shared run must have met locked bytes, and a single-user run writes none.

I considered going further and requiring every list entry to match a locked byte. TableLockEntry has a SetInFile flag because an entry need not have its byte in the file, so that rule would need more knowledge of when a grant skips the file. Comparing the single call with the two separate releases needs no such rule. It asks only that both ways leave the same bytes locked, which is exactly what this test is about.

The second process remains the right witness for the fixed cases, since it shows what another workstation is really allowed to do. It serves one table today, and any number other than 0 means the exclusive lock. I let it open both tables' locks files and read the number in two parts. An even number asks for the post lock and an odd one for the exclusive lock, while numbers below 2 mean the first table. The requests 0 and 1 keep their meaning, and 3 becomes the exclusive lock on the other table.

Take the counted case with both locks taken twice. The first pair leaves each with a count of one, so both bytes must stay locked, and requests 0 and 1 must both be answered 0. After the second pair the list is empty and both answers must be 1. An implementation that freed the bytes at the first pair would answer 1 too early. The present fixed case cannot notice that, because it never holds a lock more than once.

For a missing lock I take only the read lock and then only the shared lock, and release the full pair each time. With only the read lock held, request 0 goes from refused to granted. With only the shared lock held, request 1 does. Trying both matters, because the missing lock is once the second of the pair and once the first, and a release that stopped at the first missing lock would leave the shared byte behind.

The last case needs a second session in this process and a second table. Both sessions hold the pair on the first table, and the first session also holds it on the other one. When the first session releases its pair, all four requests must still be refused. When the second session releases too, the first table opens up while the other table stays refused, and the final release frees that one as well. The database admits three connections, which is just enough for the two sessions here and the one in the child.

I do not assert the return value of the pair in the new fixed cases. RemoveLock returns false while a count remains, and the answer of the pair for counted or missing locks probably follows a similar rule, but I would have to check that before pinning it. The random run already compares that answer with the one from two releases. The existing assertion on the simple pair stays.

I keep all the fixed cases in one test so that they share one child process and one set of pipes. Each case ends with its locks released, so it does not disturb the next, and two small lambdas for taking and giving back the pair keep the steps readable. The checks already there stay as they are and run first. The extra cost is the probes, 24 per random step on a shared file, which should be acceptable for runs of this size.

@@ -2,7 +2,8 @@
 // lock and table lock at its close) answer and leave every session's list exactly as the two
 // separate releases do: counted locks counted down, missing ones passed over, the other session's
 // and the other table's entries untouched, and on a file shared with other workstations the
-// bytes given back so that another process may take them.
+// same bytes left locked after every step, each given back with its lock's last count so that
+// another process may take it.
 #include "DbDataTestSupport.h"
 
 #include <random>
@@ -18,8 +19,19 @@
         DbDataTest::TearDown();
     }
 
+    // The bytes that stand locked in the tables' locks files, found by probing as each of the two
+    // sessions in turn: what one of them meets is the other's.
+    static void WriteHeldBytes(std::ostream& out, Locks* const (&tables)[2], TestSession* const (&sessions)[2]) {
+        for (Locks* table : tables)
+            for (TestSession* s : sessions)
+                for (KVXTableLockType type = ktlShared; type <= ktlRecord; ++type)
+                    if (table->File.IsLockHeldByOthers(s->SessionId, type))
+                        out << " byte " << int(type) << " t" << table->File.FirstPage() << " against s" << s->SessionId;
+    }
+
     // A random run of locks, reads and pair releases by two sessions on two tables, written down
-    // step by step: each answer and both sessions' lists afterwards. The pairs are mostly a read
+    // step by step: each answer, both sessions' lists afterwards and, on a shared file, the bytes
+    // that then stand locked. The pairs are mostly a read
     // lock and a shared lock (the pair the close gives back), at times any two types.
     std::string Play(bool asTwo, uint32_t seed, bool multiUser) {
         TKVXDatabaseTableLockManager::UnlockPairAsTwo = asTwo;
@@ -58,6 +70,7 @@
                     << manager.UnlockTablePair(s.SessionId, one, two, table.File);
             }
             WriteLockLists(out, manager, sessions);
+            if (multiUser) WriteHeldBytes(out, tables, sessions);
             out << '\n';
         }
         return out.str();
@@ -75,18 +88,23 @@
             // or none of their locks.
             EXPECT_NE(two.find("x2"), std::string::npos);
             EXPECT_NE(two.find(" pair 1 0 1 |"), std::string::npos);
+            // The bytes are compared on the shared file, and some were locked there.
+            EXPECT_EQ(two.find(" byte ") != std::string::npos, multiUser);
         }
     }
 }
 
 // On a shared file the pair gives both bytes back: another workstation may then take the post
-// lock (which a read lock refuses) and the exclusive lock (which the shared lock refuses).
+// lock (which a read lock refuses) and the exclusive lock (which the shared lock refuses). A byte
+// stays locked while its lock is still counted, and so do another session's and another table's.
 TEST_F(UnlockTablePairTest, BytesGoBackForAnotherProcess) {
     const std::string path = MakeDatabase("bytes.kvx", 3);
-    TestSession mine(path, true);
+    TestSession mine(path, true), beside(path, true);
     mine.Connect();
+    beside.Connect();
     const int32_t page = MakeLocksFile(mine);
-    Locks table(mine, page);
+    const int32_t otherPage = MakeLocksFile(mine);
+    Locks table(mine, page), otherTable(mine, otherPage);
     TKVXDatabaseTableLockManager& manager = mine.Locks();
     ASSERT_FALSE(manager.InProcess());
     Pipe ask, answer;
@@ -94,12 +112,14 @@
         ask.CloseWrite();
         TestSession theirs(path, true);
         theirs.Connect();
-        Locks their(theirs, page);
+        Locks their(theirs, page), theirOther(theirs, otherPage);
         int32_t n = 0;
+        // 0 and 1 ask for the post and the exclusive lock of the table, 2 and 3 of the other one.
         while (ask.Receive(n)) {
-            const KVXTableLockType type = n == 0 ? ktlPost : ktlExclusive;
-            const bool granted = theirs.Locks().LockTable(theirs.SessionId, type, false, 0, 1, their.File);
-            if (granted) theirs.Locks().UnlockTable(theirs.SessionId, type, false, false, their.File);
+            const KVXTableLockType type = n % 2 == 0 ? ktlPost : ktlExclusive;
+            TKVXTableLocksFile& file = n < 2 ? their.File : theirOther.File;
+            const bool granted = theirs.Locks().LockTable(theirs.SessionId, type, false, 0, 1, file);
+            if (granted) theirs.Locks().UnlockTable(theirs.SessionId, type, false, false, file);
             answer.Send(granted ? 1 : 0);
         }
         return 0;
@@ -117,6 +137,46 @@
     EXPECT_TRUE(manager.LockList(mine.SessionId).Entries.empty());
     EXPECT_EQ(asked(0), 1);
     EXPECT_EQ(asked(1), 1);
+
+    const auto take = [&](TestSession& s, Locks& t) {
+        return manager.LockTable(s.SessionId, ktlShared, false, 0, 1, t.File) &&
+               manager.LockTable(s.SessionId, ktlRead, false, 0, 1, t.File);
+    };
+    const auto giveBack = [&](TestSession& s, Locks& t) {
+        return manager.UnlockTablePair(s.SessionId, ktlRead, ktlShared, t.File);
+    };
+
+    // Both locks counted twice: the first pair counts them down and leaves the bytes locked.
+    ASSERT_TRUE(take(mine, table));
+    ASSERT_TRUE(take(mine, table));
+    giveBack(mine, table);
+    EXPECT_EQ(asked(0), 0) << "the read lock is still counted once";
+    EXPECT_EQ(asked(1), 0) << "the shared lock is still counted once";
+    giveBack(mine, table);
+    EXPECT_TRUE(manager.LockList(mine.SessionId).Entries.empty());
+    EXPECT_EQ(asked(0), 1);
+    EXPECT_EQ(asked(1), 1);
+
+    // One lock of the pair missing: the byte of the other goes back all the same.
+    for (const KVXTableLockType held : {ktlRead, ktlShared}) {
+        SCOPED_TRACE("only lock " + std::to_string(int(held)));
+        const int32_t refused = held == ktlRead ? 0 : 1;
+        ASSERT_TRUE(manager.LockTable(mine.SessionId, held, false, 0, 1, table.File));
+        EXPECT_EQ(asked(refused), 0);
+        giveBack(mine, table);
+        EXPECT_EQ(asked(refused), 1);
+    }
+
+    // The bytes of another session and of another table stay until their own pair goes.
+    ASSERT_TRUE(take(mine, table));
+    ASSERT_TRUE(take(beside, table));
+    ASSERT_TRUE(take(mine, otherTable));
+    giveBack(mine, table);
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(asked(n), 0) << "request " << n;
+    giveBack(beside, table);
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(asked(n), n < 2 ? 1 : 0) << "request " << n;
+    giveBack(mine, otherTable);
+    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(asked(n), 1) << "request " << n;
     ask.CloseWrite();
     EXPECT_EQ(other.Wait(), 0);
 }
